The migration tests should prove that moving or repairing a vault loses nothing the user put into it. Today they compare only the number of check-ins before and after, so changed ids, altered texts, a lost draft or a rewritten `config.toml` would go unnoticed. Two vaults that both fail to answer could even compare as equal.

Compare the check-ins, stored document texts, working files and settings across successful moves, a failed move and repairs, and where two vaults stand side by side. An unreadable vault must fail the test. Also show that moved and repaired vaults keep recording.

The data folder holds a user's whole history, so the most important promise of a migration is that it loses nothing. The present proof of that promise is `checkin_count`, which runs `SELECT count(*) FROM event WHERE type='ci'` and returns the raw output. Three tests read it before and after a move or repair and compare the two strings.

A count is a weak witness. Suppose a vault has stored `"first\n"` and then `"second\n"` for `a.md`. If the second text came back as something else after a move, the number of check-ins would be the same and the present comparison would pass. The same holds for a changed check-in id or comment.

The helper also has a hole in its failure path. When the query cannot run, `checkin_count` returns `"error: "` plus the rendered error as an ordinary string. If that happens both before and after with the same text, `EXPECT_EQ` sees two equal strings and is satisfied. Fossil also exits with 0 on an SQL error, and `fossil_run` judges only the exit code, so a broken query can give the same empty answer on both sides.

I therefore want a value that describes what a vault holds for its user, and one comparison that reads it again after the operation. `Contents` has four parts: the check-ins with id and comment, the text of each stored version, the files of the checkout, and `config.toml`. `expect_kept` compares the parts one by one instead of relying on a single equality operator, so that a failure says which part differs and prints readable strings and maps. A `SCOPED_TRACE` adds the folder.

For the queries I choose `fossil_sql` over `fossil_run`, because it treats output on standard error as a failure and returns rows separated by `|`. The small helper `rows` reports both an error and an empty answer as test failures. Every vault these tests build has at least one commit, so an empty answer can never be right here.

The stored versions need more than a list of hashes. A hash in a table says what the repository claims to hold, whereas `fossil_cat` shows that the bytes can still be read. So I query `mlink` for the pairs of check-in id and document name, then read each pair at its explicit version. With the two texts above, `versions` holds `"first\n"` and `"second\n"` under two different keys, and losing or altering either one makes the maps differ.

I considered having the tests remember each version id as they commit it. That needs state in the fixture that follows a vault from `.ombrel` to `.tarnwick`, and it becomes awkward when a test has a vault in both folders. Reading the list from the repository keeps a snapshot self-contained, at the price of one Fossil run per stored version, which is small for histories of a few commits.

The working files come from `files_below`, which gives each file's size and hash. The anchor files have to be left out, since rewriting them is exactly what a repair does; I drop names that start with `.fslckout` or `_FOSSIL_`. I also leave `vault.fossil` out of any byte comparison, because opening a checkout probably writes to the repository's own settings, and the history in it is already covered by the queries.

Committing a document is written out twice, in `make_vault` and in the test with the failed move. Longer histories need it more often, so a `record` helper writes the text, adds the document when it is new, and commits it. I keep successive texts of one document at different lengths, so that noticing a change never depends on file times.

The failed move deserves a check of its own. With the script `{EBUSY, EACCES}` the vault stays in `.ombrel` and its checkout is opened again, which is a place where something could be lost before any move succeeds. I compare the contents there first, then record `"second\n"`, and compare again after the next start has moved the vault. The late repair, where the checkout is missing during the first start and returns before the second, gets the same comparison.

When both folders hold a repository, I record a different text in the former one, so the two vaults are distinguishable. Both are then compared after the check. With identical texts, the test could say less about whether one vault's document had leaked into the other.

The new cases cover what a single commit cannot. One moves a history of two documents with two versions each, and it pins the set of texts read beforehand, so that the snapshot itself is shown to see what was recorded. One carries a file Fossil was never told about and a comment added to `config.toml`. One walks through the four ways a move can succeed: at once, after a busy folder, after a refused rename, and done by another process. Another calls `finish_migration` on a folder that has already been renamed.

Keeping the old data is only half of a working vault, so two cases record again after a move and after a repair. After the move, the earlier check-ins must be a prefix of the new list and the earlier texts must still be found by their keys. Rows are ordered by `objid`, which grows with each new check-in, so the prefix comparison is sound.

I leave one question out: whether an edit that has not been committed survives a repair. That depends on the options with which `fossil_open_checkout` starts Fossil, and these still have to be checked before a test pins an answer. The draft case uses an unmanaged file instead, which opening a checkout has no reason to touch.

The existing assertions on outcomes, call order, marker and anchor stay as strict as they are. The count comparison disappears only because the list of ids and comments implies it. `finish_migration` is called directly, so that test unsets `TARNWICK_HOME` itself, just as `check` does for the other tests.

@@ -8,6 +8,9 @@
 
 #include <cerrno>
 #include <deque>
+#include <map>
+#include <set>
+#include <sstream>
 
 #include "core/fossil/fossil_commands.h"
 #include "core/fossil/fossil_runner.h"
@@ -71,10 +74,7 @@
     sb_.env().set("TARNWICK_HOME", folder.string());
     auto made = init_vault();
     ASSERT_TRUE(made) << made.error().render();
-    write_text(folder / "checkout" / "a.md", "first\n");
-    ASSERT_TRUE(fossil_add(folder / "checkout", "./a.md"));
-    auto committed = fossil_commit(folder / "checkout", "./a.md", "[manual] a.md", std::nullopt);
-    ASSERT_TRUE(committed) << committed.error().render();
+    record(folder, "a.md", "first\n");
   }
 
   // A vault as the former product left it: the anchor names the repository
@@ -101,11 +101,98 @@
     return text;
   }
 
-  // Kept raw, newline included, to prove that a move or repair loses no history.
-  static std::string checkin_count(const fs::path& root) {
-    auto out = fossil_run(root / "checkout",
-                          {"sql", "--readonly", "SELECT count(*) FROM event WHERE type='ci'"});
-    return out ? *out : "error: " + out.error().render();
+  // Writes `text` into the document `name` of the vault `root` and commits it; a document that
+  // is not there yet is added first.
+  static void record(const fs::path& root, const std::string& name, const std::string& text) {
+    const fs::path checkout = root / "checkout";
+    const std::string file = key_to_native_path(name);
+    const bool known = fs::exists(checkout / name);
+    write_text(checkout / name, text);
+    if (!known) {
+      auto added = fossil_add(checkout, file);
+      ASSERT_TRUE(added) << added.error().render();
+    }
+    auto committed = fossil_commit(checkout, file, "[manual] " + name, std::nullopt);
+    ASSERT_TRUE(committed) << committed.error().render();
+  }
+
+  // What a vault holds for its user: a move or a repair must keep all of it.
+  struct Contents {
+    // Id and comment of every check-in, oldest first.
+    std::string checkins;
+    // The stored text of every version of every document, by "name@id".
+    std::map<std::string, std::string> versions;
+    // The files of the checkout, managed or not, without Fossil's anchor files.
+    std::map<std::string, std::string> files;
+    // The text of config.toml.
+    std::string settings;
+  };
+
+  // The rows of `query` over the repository of `checkout`. An error and an empty answer both fail
+  // the test, so that two vaults that cannot be read do not pass as equal.
+  static std::string rows(const fs::path& checkout, const std::string& query) {
+    auto out = fossil_sql(checkout, query);
+    if (!out) {
+      ADD_FAILURE() << out.error().render();
+      return {};
+    }
+    EXPECT_FALSE(out->empty()) << query;
+    return *out;
+  }
+
+  static Contents contents_of(const fs::path& root) {
+    const fs::path checkout = root / "checkout";
+    Contents found;
+    found.checkins = rows(checkout,
+                          "SELECT blob.uuid, event.comment FROM event "
+                          "JOIN blob ON blob.rid = event.objid "
+                          "WHERE event.type = 'ci' ORDER BY event.objid");
+    // One row for each document a check-in changed. Its text is read back at that very version,
+    // which shows that the stored bytes are still there and not only their names.
+    std::istringstream changes(rows(checkout,
+                                    "SELECT blob.uuid, filename.name FROM mlink "
+                                    "JOIN blob ON blob.rid = mlink.mid "
+                                    "JOIN filename ON filename.fnid = mlink.fnid "
+                                    "ORDER BY mlink.mid, filename.name"));
+    for (std::string line; std::getline(changes, line);) {
+      const size_t bar = line.find('|');
+      if (bar == std::string::npos) {
+        ADD_FAILURE() << "unexpected row: " << line;
+        continue;
+      }
+      const std::string id = line.substr(0, bar);
+      const std::string name = line.substr(bar + 1);
+      auto stored = fossil_cat(checkout, key_to_native_path(name), id);
+      if (!stored) {
+        ADD_FAILURE() << stored.error().render();
+        continue;
+      }
+      found.versions[name + "@" + id] = *stored;
+    }
+    found.files = test::files_below(checkout);
+    // A repair rewrites the anchor, so those files are expected to differ.
+    std::erase_if(found.files, [](const auto& file) {
+      return file.first.starts_with(".fslckout") || file.first.starts_with("_FOSSIL_");
+    });
+    found.settings = read_text(root / "config.toml");
+    return found;
+  }
+
+  // The stored texts alone, for tests that name what they recorded.
+  static std::set<std::string> texts_of(const Contents& contents) {
+    std::set<std::string> texts;
+    for (const auto& [version, text] : contents.versions) texts.insert(text);
+    return texts;
+  }
+
+  // Reads the vault `root` again and compares it part by part, so that a failure names the part.
+  static void expect_kept(const Contents& before, const fs::path& root) {
+    SCOPED_TRACE(root.string());
+    const Contents now = contents_of(root);
+    EXPECT_EQ(now.checkins, before.checkins);
+    EXPECT_EQ(now.versions, before.versions);
+    EXPECT_EQ(now.files, before.files);
+    EXPECT_EQ(now.settings, before.settings);
   }
 
   // The check as a fresh process runs it: TARNWICK_HOME unset, HOME the
@@ -130,14 +217,14 @@
 
 TEST_F(Migration, OnlyFormerIsMovedWithRelativeAnchorAndMarker) {
   make_former_vault();
-  const std::string before = checkin_count(former());
+  const Contents before = contents_of(former());
   // One rename, then the marker is written and the anchor is rewritten to the relative path;
   // afterwards data_dir() resolves to .tarnwick.
   EXPECT_EQ(check(), MigrateOutcome::migrated());
   EXPECT_FALSE(fs::exists(former()));
   EXPECT_EQ(read_text(current() / ".migrated"), "023\n");
   EXPECT_EQ(anchor_repository(current()), "'../vault.fossil'");
-  EXPECT_EQ(checkin_count(current()), before);
+  expect_kept(before, current());
   EXPECT_EQ(system_.calls, std::vector<std::string>{"rename"});
   EXPECT_EQ(data_dir(), current());
   // Idempotent.
@@ -159,6 +246,7 @@
 
 TEST_F(Migration, MoveFailedTwiceNamesBothErrorsAndTheOldCheckoutWorksAgain) {
   make_former_vault();
+  const Contents before = contents_of(former());
   // EBUSY on the first rename ends the programs and retries. EACCES on the retry fails, and the
   // message names the second error, with the first in parentheses.
   system_.script = {EBUSY, EACCES};
@@ -173,14 +261,14 @@
   EXPECT_EQ(data_dir(), former());
   // The former checkout was opened again in the relative form and records.
   EXPECT_EQ(anchor_repository(former()), "'../vault.fossil'");
-  write_text(former() / "checkout" / "a.md", "second\n");
-  auto committed = fossil_commit(former() / "checkout", "./a.md", "[manual] a.md", std::nullopt);
-  EXPECT_TRUE(committed) << committed.error().render();
-  const std::string checkins = checkin_count(former());
+  expect_kept(before, former());
+  record(former(), "a.md", "second\n");
+  const Contents recorded = contents_of(former());
+  EXPECT_EQ(texts_of(recorded), (std::set<std::string>{"first\n", "second\n"}));
 
   // The next start tries again.
   EXPECT_EQ(check(), MigrateOutcome::migrated());
-  EXPECT_EQ(checkin_count(current()), checkins);
+  expect_kept(recorded, current());
 }
 
 TEST_F(Migration, ProgramsAreEndedOnlyAfterABusyRename) {
@@ -221,6 +309,7 @@
 
 TEST_F(Migration, RepairFailureAfterTheMoveIsReportedAndRetriedLater) {
   make_former_vault();
+  const Contents before = contents_of(former());
   // With the checkout moved away, the anchor repair fails after the rename. The folder stays at
   // .tarnwick without a marker, so the next start retries the repair alone.
   fs::rename(former() / "checkout", sb_.root() / "kept-checkout");
@@ -233,6 +322,7 @@
 
   fs::rename(sb_.root() / "kept-checkout", current() / "checkout");
   EXPECT_EQ(check(), MigrateOutcome::anchor_repaired());
+  expect_kept(before, current());
   EXPECT_EQ(anchor_repository(current()), "'../vault.fossil'");
 }
 
@@ -246,18 +336,20 @@
 
 TEST_F(Migration, CurrentWithoutMarkerOrAnchorIsRepaired) {
   make_vault(current());
-  const std::string checkins = checkin_count(current());
+  record(current(), "a.md", "second\n");
+  const Contents before = contents_of(current());
   // A missing marker and missing anchor files each trigger a repair. The repair writes the marker
-  // and keeps the check-in count.
+  // and keeps the contents of the vault.
   fs::remove(current() / ".migrated");
   EXPECT_EQ(check(), MigrateOutcome::anchor_repaired());
   EXPECT_EQ(read_text(current() / ".migrated"), "023\n");
+  expect_kept(before, current());
   EXPECT_EQ(check(), MigrateOutcome::not_needed());
 
   remove_anchor_files(current());
   EXPECT_EQ(check(), MigrateOutcome::anchor_repaired());
   EXPECT_EQ(anchor_repository(current()), "'../vault.fossil'");
-  EXPECT_EQ(checkin_count(current()), checkins);
+  expect_kept(before, current());
 }
 
 TEST_F(Migration, CurrentWithoutRepositoryIsNotNeeded) {
@@ -300,9 +392,15 @@
 TEST_F(Migration, FormerWithRepositoryBesideCurrentIsKept) {
   make_vault(current());
   make_vault(former());
+  // A text of its own tells the former vault from the current one.
+  record(former(), "a.md", "only in the former\n");
+  const Contents current_before = contents_of(current());
+  const Contents former_before = contents_of(former());
   // With a repository in both folders, .ombrel is kept and no rename is tried.
   EXPECT_EQ(check(), MigrateOutcome::not_needed());
   EXPECT_TRUE(fs::exists(former() / "vault.fossil"));
+  expect_kept(current_before, current());
+  expect_kept(former_before, former());
   EXPECT_EQ(data_dir(), current());
   EXPECT_TRUE(system_.calls.empty());
 }
@@ -367,6 +465,91 @@
   EXPECT_EQ(setting(), "'0'\n");
 }
 
+TEST_F(Migration, VersionsOfSeveralDocumentsSurviveTheMove) {
+  make_former_vault();
+  record(former(), "a.md", "second\n");
+  record(former(), "notes/b.md", "beside\n");
+  record(former(), "notes/b.md", "beside, changed\n");
+  const Contents before = contents_of(former());
+  // Shows that the comparison below really sees each recorded text.
+  EXPECT_EQ(texts_of(before),
+            (std::set<std::string>{"first\n", "second\n", "beside\n", "beside, changed\n"}));
+  EXPECT_EQ(check(), MigrateOutcome::migrated());
+  expect_kept(before, current());
+}
+
+TEST_F(Migration, UnmanagedFilesAndSettingsSurviveTheMove) {
+  make_former_vault();
+  // A draft Fossil was never told about, and a note the user left in the settings.
+  write_text(former() / "checkout" / "drafts" / "c.md", "draft\n");
+  const fs::path config = former() / "config.toml";
+  write_text(config, read_text(config) + "\n# my own note\n");
+  const Contents before = contents_of(former());
+  EXPECT_TRUE(before.files.contains("drafts/c.md"));
+  EXPECT_NE(before.settings.find("# my own note"), std::string::npos);
+  EXPECT_EQ(check(), MigrateOutcome::migrated());
+  expect_kept(before, current());
+  EXPECT_EQ(read_text(current() / "checkout" / "drafts" / "c.md"), "draft\n");
+}
+
+TEST_F(Migration, EachWayToSucceedKeepsTheContents) {
+  // At once, after a busy folder, after another failure, and moved by another process.
+  const std::vector<std::deque<int>> scripts = {{}, {EBUSY}, {EACCES}, {kMovedByOther}};
+  for (size_t row = 0; row < scripts.size(); ++row) {
+    SCOPED_TRACE(row);
+    fs::remove_all(current());
+    make_former_vault();
+    const Contents before = contents_of(former());
+    system_.script = scripts[row];
+    ASSERT_EQ(check(), MigrateOutcome::migrated());
+    EXPECT_TRUE(system_.script.empty());
+    expect_kept(before, current());
+  }
+}
+
+TEST_F(Migration, TheMovedVaultGoesOnRecording) {
+  make_former_vault();
+  const Contents before = contents_of(former());
+  ASSERT_EQ(check(), MigrateOutcome::migrated());
+  // A known document and a new one.
+  record(current(), "a.md", "second\n");
+  record(current(), "notes/b.md", "beside\n");
+  const Contents after = contents_of(current());
+  // The new check-ins follow the old ones, whose texts are still found.
+  EXPECT_EQ(after.checkins.rfind(before.checkins, 0), 0u) << after.checkins;
+  EXPECT_EQ(after.versions.size(), before.versions.size() + 2);
+  for (const auto& [version, text] : before.versions) {
+    ASSERT_TRUE(after.versions.contains(version)) << version;
+    EXPECT_EQ(after.versions.at(version), text) << version;
+  }
+  EXPECT_EQ(check(), MigrateOutcome::not_needed());
+  expect_kept(after, current());
+}
+
+TEST_F(Migration, TheRepairedVaultGoesOnRecording) {
+  make_vault(current());
+  fs::remove(current() / ".migrated");
+  remove_anchor_files(current());
+  ASSERT_EQ(check(), MigrateOutcome::anchor_repaired());
+  record(current(), "a.md", "second\n");
+  const Contents after = contents_of(current());
+  EXPECT_EQ(texts_of(after), (std::set<std::string>{"first\n", "second\n"}));
+  EXPECT_EQ(check(), MigrateOutcome::not_needed());
+  expect_kept(after, current());
+}
+
+TEST_F(Migration, FinishMigrationRepairsTheMovedVault) {
+  make_former_vault();
+  const Contents before = contents_of(former());
+  // The folder has been moved already; only the repair is left to do.
+  fs::rename(former(), current());
+  sb_.env().unset("TARNWICK_HOME");
+  EXPECT_EQ(finish_migration(current()), MigrateOutcome::migrated());
+  EXPECT_EQ(read_text(current() / ".migrated"), "023\n");
+  EXPECT_EQ(anchor_repository(current()), "'../vault.fossil'");
+  expect_kept(before, current());
+}
+
 TEST_F(Migration, FinishMigrationWithoutRepositoryIsMigrated) {
   fs::create_directories(current());
   // Even with no repository, finishing reports migrated.
